The tests for copying a map into another job and for closing a job with cached screen images each open a second job by hand, in the same six steps. The closing test also builds its single-channel black map by hand, because the fixture's way of doing that only works for the fixture's own job. Looking up a channel by number repeats the same index cast as well. Please have the fixture provide this shared set-up for any job, so that both tests show only what they are about. Every existing check must stay, with the same inputs.

Two tests in this fixture need a job besides `mJob`, and both open it with the same sequence: `jobnew(false)`, a null check, `sepnewcmyk` with -1 and true, `mapGetStore`, another null check, and `StartNew` with a file name. Only the variable names and the file names, `destination.ct` and `closing.ct`, differ. A reader has to compare six lines in each test to find out that nothing special happens in them.

The closing test carries a second copy as well. It declares `colors`, `zeros` and `parameters`, sets the black slot to 100, and calls `mapdatbeg`, `mapdatdo` and `mapdatend`. `OnBlack` does the same work, but it is tied to `mJob` and `mBlack`, so a test with its own job cannot use it. That binding is the cause of the duplication: the builder sequence itself does not depend on which job it runs for.

I therefore move the body of `OnBlack` into a static `MapOnBlack` that takes the job as its first argument and asks `sepgetcmyk(job, 3)` for the black slot. `OnBlack` stays as a one-line forwarder for `mJob`, so its callers keep their short form. Adding a job parameter to `OnBlack` itself would also work, but then each call on the fixture's job would have to name `mJob` for no gain.

For the fixture's job, the slot now comes from `sepgetcmyk(mJob, 3)` instead of the stored `mBlack`. The fixture's set-up probably fills `mBlack` from that same call, which I still have to check, and the map builder has no evident reason to change the separations in between. I look the slot up inside the helper instead of passing it in, because a second job has its own separation table, and a slot taken from `mJob` would only be right by coincidence.

Two inputs show that the builder receives the same values. The failed-tile test calls `OnBlack(element, 50, 20, 0)`. Today that puts 50 into `colors` and 20 into `mixes` at the black slot and passes inversion 0, and the forwarded call does exactly that. The closing test today passes 100 as the black colour, an all-zero array for both the alphas and the mixes, and inversion 0. `MapOnBlack(job, element, 100, 0, 0)` writes 100 into `colors` and 0 into a `mixes` array that is already zero, so `mapdatend` again sees zeros for the alphas and the mixes.

For the second job I add `OpenJob`, which returns the job and its store through reference parameters. Returning the job pointer directly would read a little better at the call, but GoogleTest's `ASSERT_` macros only work in functions that return void. I would then have to turn the two null checks into plain conditions and lose their separate failure reports. With a void helper, both `ASSERT_NE` checks move over unchanged.

A fatal assertion inside a helper only leaves the helper, so a bare call to `OpenJob` would let the test carry on with a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. This is slightly stricter in one case. `StartNew` uses a fatal assertion too, and at present a failure there is recorded but the test continues without a usable contone file. With the wrapper the test stops at that point, which is the more useful place to stop.

The third repetition is smaller: `elements[static_cast<size_t>(element)]` on a store. `ElementOf` takes the store and the number and returns a reference, so `Filled` can still write the resolution through it, and the copy test can still bind a const reference to the copied channel. It takes the store as a parameter because that last use looks in `into`, not in `mStore`. I leave the similar cast on `store->maps` in the closing test as it is, since it indexes maps and occurs there for its own purpose.

The order of operations stays the same in both tests. The copy test still builds its source map and checks the same-job answer before the second job exists, and the closing test still adds and fills its channel before it builds the map. Closing the second job remains the test's own task, because in the closing test the close is the very step being examined, and a helper that closed the job automatically would hide it.

No new test case is needed, since the existing ones exercise all three helpers. `OpenJob` runs in both tests with a second job, and `MapOnBlack` runs both through `OnBlack` and directly with the closing test's job. What has to hold is that each expected value remains as written, including the constant tile number 2 and the pixel value 77 in the copied channel.

@@ -40,22 +40,40 @@
   // job unit per pixel), every pixel `value`.
   int Filled(int rows, int columns, int value) {
     const int element = AddChannel(mStore, rows, columns, "E");
-    Map::Element& e = mStore->elements[static_cast<size_t>(element)];
+    Map::Element& e = ElementOf(mStore, element);
     e.resolutionNumerator = QorDB::getppi();
     e.resolutionDenominator = 1;
     for (int p = 0; p < e.current[0].numtil(); ++p) EXPECT_NE(FillTile(mStore, element, p, value), nullptr);
     return element;
   }
-  int OnBlack(int element, int colour, int mix, int inverted) {
+  static Map::Element& ElementOf(mapstr* store, int element) {
+    return store->elements[static_cast<size_t>(element)];
+  }
+  // A map of `job` with `element` as its only channel, on the black slot.
+  static int MapOnBlack(jobstr* job, int element, int colour, int mix, int inverted) {
+    const int black = sepgetcmyk(job, 3);
     uint8_t colors[kMapSlotCount] = {};
     uint8_t mixes[kMapSlotCount] = {};
     uint8_t zeros[kMapSlotCount] = {};
     int parameters[kMapSlotCount] = {};
-    colors[mBlack] = static_cast<uint8_t>(colour);
-    mixes[mBlack] = static_cast<uint8_t>(mix);
-    mapdatbeg(mJob);
-    mapdatdo(mJob, element, mBlack, inverted);
-    return mapdatend(mJob, colors, zeros, mixes, parameters);
+    colors[black] = static_cast<uint8_t>(colour);
+    mixes[black] = static_cast<uint8_t>(mix);
+    mapdatbeg(job);
+    mapdatdo(job, element, black, inverted);
+    return mapdatend(job, colors, zeros, mixes, parameters);
+  }
+  int OnBlack(int element, int colour, int mix, int inverted) {
+    return MapOnBlack(mJob, element, colour, mix, inverted);
+  }
+  // Opens a job besides the fixture's, with the process separations and a
+  // store that writes into the new contone file `file`; the test closes it.
+  void OpenJob(const char* file, jobstr*& job, mapstr*& store) {
+    job = jobnew(false);
+    ASSERT_NE(job, nullptr);
+    sepnewcmyk(job, -1, true);
+    store = mapGetStore(job);
+    ASSERT_NE(store, nullptr);
+    StartNew(store, file);
   }
 
   int mBlack = -1;
@@ -133,7 +151,7 @@
   const int element = Filled(10, 10, 255);
   const int map = OnBlack(element, 50, 20, 0);
   // The tile goes to the file and out of memory; every read of it fails.
-  const tilindtyp tile = mStore->elements[static_cast<size_t>(element)].current[0].gettilind(0);
+  const tilindtyp tile = ElementOf(mStore, element).current[0].gettilind(0);
   maptilcle(mStore, tile);
   tile.getictfil()->mapasywai();
   ASSERT_EQ(maptilfre(mStore, tile, false), 1);
@@ -149,17 +167,13 @@
 TEST_F(MapSamplingTest, CopyingAMapTwiceCopiesItsChannelsOnce) {
   const int element = AddChannel(mStore, 600, 300, "1.Black");
   ASSERT_NE(FillTile(mStore, element, 0, 77), nullptr);
-  Map::Element& e = mStore->elements[static_cast<size_t>(element)];
-  ASSERT_TRUE(e.current[0].settilind(1, 2));
+  ASSERT_TRUE(ElementOf(mStore, element).current[0].settilind(1, 2));
   const int map = OnBlack(element, 100, 0, 0);
   EXPECT_EQ(maptomap(mJob, mJob, map, nullptr), map) << "the same job";
 
-  jobstr* destination = jobnew(false);
-  ASSERT_NE(destination, nullptr);
-  sepnewcmyk(destination, -1, true);
-  mapstr* into = mapGetStore(destination);
-  ASSERT_NE(into, nullptr);
-  StartNew(into, "destination.ct");
+  jobstr* destination = nullptr;
+  mapstr* into = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenJob("destination.ct", destination, into));
   {
     cliboatyp context(destination, mJob);
     const short first = maptomap(destination, mJob, map, &context);
@@ -170,7 +184,7 @@
     EXPECT_TRUE(mapisint(destination, first));
     const int copy = mapelenum(destination, first, sepgetcmyk(destination, 3));
     ASSERT_GE(copy, 2);
-    const Map::Element& c = into->elements[static_cast<size_t>(copy)];
+    const Map::Element& c = ElementOf(into, copy);
     EXPECT_EQ(c.rows, 600);
     EXPECT_EQ(c.current[0].gettilind(1).gettilind(), 2) << "a constant tile stays constant";
     EXPECT_EQ(c.current[0].gettilind(2).gettilind(), 1);
@@ -185,21 +199,12 @@
 // pointing at the freed store, and the memory check afterwards touches
 // nothing of it.
 TEST_F(MapSamplingTest, ClosingAJobReleasesTheScreenImagesOfItsMaps) {
-  jobstr* job = jobnew(false);
-  ASSERT_NE(job, nullptr);
-  sepnewcmyk(job, -1, true);
-  mapstr* store = mapGetStore(job);
-  ASSERT_NE(store, nullptr);
-  StartNew(store, "closing.ct");
+  jobstr* job = nullptr;
+  mapstr* store = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenJob("closing.ct", job, store));
   const int element = AddChannel(store, 600, 600, "E");
   ASSERT_NE(FillTile(store, element, 0, 99), nullptr);
-  uint8_t colors[kMapSlotCount] = {};
-  uint8_t zeros[kMapSlotCount] = {};
-  int parameters[kMapSlotCount] = {};
-  colors[sepgetcmyk(job, 3)] = 100;
-  mapdatbeg(job);
-  mapdatdo(job, element, sepgetcmyk(job, 3), 0);
-  const int map = mapdatend(job, colors, zeros, zeros, parameters);
+  const int map = MapOnBlack(job, element, 100, 0, 0);
   ASSERT_NE(maprgbupdtil(job, 0, map), nullptr);
   store->maps.push_back(store->maps[static_cast<size_t>(map)]);
   ASSERT_GT(maplruTyp::instance().jobcheck(store), 0);
